The test that compares one batch of replacements with the same replacements made singly can pass for the wrong reason. A refused replacement is only expected to fail, so a misspelt text that the class does not list looks just like stray bytes, lost recipe marks or a full pool. Nor does the test check that the rows end up holding the requested texts. Each refusal should be checked for its reason, each text should have to be listed, and the final rows should match what was asked, also after undo. Please also cover rows that are refused first and accepted later in the same sequence.

The weak spot is oneBatchEqualsSingleReplacements and its data. Each data row gives a list of replacements and, beside it, an accepted column of type QList<bool>. The body turns each text into an index with entryOf, runs the whole sequence through ReplaceEntries on one session and through ReplaceEntry on another, and compares the two. That comparison shows that the two paths agree. It does not show that either one does what the data row is about.

The first gap is the unchecked lookup. The body writes sequence.append({entryOf(batch, text), replacement}) and never looks at the index. For a text that is not listed exactly once, entryOf probably returns a negative number, and ReplaceRefusal has a value for that case: NoEntry, where nothing is changed and nothing is told. So a bad index is refused quietly instead of stopping the test.

The row "stray bytes and both shared strings" shows the effect. It expects true, false, true, true, and the false belongs to "Stray bytes". Suppose the data said "Stray byte" instead. Both sessions would then refuse the second item with NoEntry, the batched and singly lists would still read true, false, true, true, and the two refusal lists would still be equal. The test would pass without ever touching the stray row. With the new lines, QVERIFY2(entry >= 0, ...) fails on that item and prints the text.

The second gap is the reason for a refusal. The present lines compare refusals only with singleRefusals, so any reason is acceptable as long as both paths give it. In "room for one split", "Shut" is refused twice because "Open" has taken the last free pool entry. If both paths refused it as Unreadable instead, the accepted list would still be true, false, true, true, false and nothing would fail. Under the new lines both lists have to contain PoolFull at those two positions.

The third gap is the final state. The body compares Replacement and Replaced between the two sessions, and misplacedRow checks the batch session. That helper probably trusts the Replacement the row itself reports, so it would not notice if both paths kept an earlier text for a row that is replaced twice. Nothing in the test compares the rows with the texts that were requested.

I considered keeping the accepted column and adding a third column for the reasons. That leaves three parallel lists whose positions have to be counted by eye, which is how a wrong expectation slips in. Putting the refusal next to its replacement is easier to read, so I introduce a small struct, Attempt, with text, replacement and refusal. The refusal defaults to None, so the accepted items stay as short as they are now and only the refused ones carry an extra word.

I also considered deriving the expected reason in the body from the row's kind: Stray for a stray row, RecipeMarks for a recipe, PoolFull for a shared string. That would need fewer changes to the data, but it puts a second copy of the refusal rules into the test. It could not express a shared string that is refused for its length either. Explicit expectations are better here.

The accepted list does not disappear. The body builds it from the attempts, true where the refusal is None, and the comparisons with replaced.ok() stay as they are. This matters because RefusalOf gives the refusal stored in a failure, so a failure carrying None by mistake would look like a success if only the refusals were compared. The direct comparison of refusals with singleRefusals becomes two comparisons with the expected list, which imply the old one.

For the final state I build a QHash from row index to text while resolving the attempts, inserting only those that must be accepted. A second insert for the same row overwrites the first, which is exactly the rule wanted: the last accepted text wins. For "two splits, one replaced again" the hash ends with one hundred 能 for "Energy", 铁锭 for "Iron Ingot" and 开始 for "Start", and 能量 is gone. The new helper unexpectedRow walks every row and names the first one that does not hold its text, or that is marked Replaced although the hash does not contain it.

The same helper with an empty hash fits the closing loop, where both sessions restore every replaced row. Today that loop ends by comparing the bytes with the file. RestoreEntry is also documented to clear Replaced, so asking that no row is still replaced pins the other half of that promise. A row that got its own text back is the interesting case, because its bytes alone cannot tell whether the flag was cleared.

The indices are resolved in the batch session and reused for the single one, and a comment says that this relies on both listing the same rows. I turn that into checks: the two lists must have the same size, and each text must resolve to the same index in both. This also makes the later loop over batch.StringEntries, which indexes single.StringEntries with the same i, safe.

One sequence is missing from the data: a row that is refused and then accepted. I add a case on the built class where "Open" first gets 21846 characters of three bytes each. That is 65538 bytes and over the 65535 of MaxStringBytes, so it must be TooLong. The recipe "Got \u0001 of \u0002" first loses its constant mark and must be RecipeMarks. Both rows then get valid texts. A batch that remembered a refusal per row, or that kept part of the refused text, would differ from the single calls or from the expected rows.

QTest needs the new column type to be known to the meta-type system, so Attempt gets a Q_DECLARE_METATYPE beside the others. The list of it then needs no declaration of its own, just as the test already fetches lists of bool without one. QHash gets its include, since the helper names it. Replacements stays, because it still has its own declaration and is probably used by the split and undo test.

No program code is involved, and the expected reasons follow from the comments on ReplaceRefusal and from the situations the data rows describe. Apart from running the test, the thing to verify is that it really fails when it should: changing one listed text, or one expected reason, must now stop the data row concerned with a message that points at the cause.

@@ -12,6 +12,7 @@
 #include "classfile/StringCodec.h"
 #include "session/ClassSession.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,31 @@
     return {};
 }
 
+// One replacement of a sequence and the refusal it must meet: None when it must be made.
+struct Attempt {
+    QString text; // as listed
+    QString replacement;
+    ReplaceRefusal refusal = ReplaceRefusal::None;
+};
+
+// The first row that does not hold the replacement `held` gives for its index, or that is replaced
+// although `held` has none for it; the empty text when every row is as `held` says. The texts in
+// `held` are those the test asked for, not those the rows report.
+QString unexpectedRow(const ClassSession &s, const QHash<int, QString> &held)
+{
+    for (int i = 0; i < s.StringEntries.size(); ++i) {
+        const StringEntry &e = s.StringEntries[i];
+        const auto wanted = held.constFind(i);
+        if (wanted == held.constEnd()) {
+            if (e.Replaced)
+                return QStringLiteral("row %1 (%2) replaced by %3").arg(i).arg(e.Text, e.Replacement);
+        } else if (!e.Replaced || e.Replacement != *wanted) {
+            return QStringLiteral("row %1 (%2) does not hold %3").arg(i).arg(e.Text, *wanted);
+        }
+    }
+    return {};
+}
+
 // A recipe's translation that keeps its marks in their order.
 QString translatedKeepingMarks(const QString &text)
 {
@@ -93,6 +119,7 @@
 
 // These registrations let QTest data columns and QFETCH carry these types.
 Q_DECLARE_METATYPE(Replacements)
+Q_DECLARE_METATYPE(Attempt)
 Q_DECLARE_METATYPE(orvane::StringKind)
 Q_DECLARE_METATYPE(orvane::ReplaceRefusal)
 Q_DECLARE_METATYPE(orvane::Answer)
@@ -588,81 +615,97 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("poolCount");
-    QTest::addColumn<Replacements>("replacements");
-    QTest::addColumn<QList<bool>>("accepted");
+    QTest::addColumn<QList<Attempt>>("attempts");
 
     const QString start = QStringLiteral("Start");
     const QString energy = QStringLiteral("Energy");
+    const QString iron = QStringLiteral("Iron Ingot");
+    const QString got = QStringLiteral("Got \u0001 of \u0002");
     // Energy is replaced again after its split. The second, 300-byte text goes into the entry
     // already split off, so no further entry is added.
     QTest::newRow("two splits, one replaced again")
         << kTexts << 0
-        << Replacements{{energy, QStringLiteral("能量")},
-                        {QStringLiteral("Iron Ingot"), QStringLiteral("铁锭")},
-                        {start, QStringLiteral("开始")},
-                        {energy, QString(100, u'能')}}
-        << QList<bool>{true, true, true, true};
-    QTest::newRow("ends with a split") << kTexts << 0
-                                       << Replacements{{QStringLiteral("Iron Ingot"), QStringLiteral("铁锭")},
-                                                       {start, QStringLiteral("开始")}}
-                                       << QList<bool>{true, true};
+        << QList<Attempt>{{energy, QStringLiteral("能量")},
+                          {iron, QStringLiteral("铁锭")},
+                          {start, QStringLiteral("开始")},
+                          {energy, QString(100, u'能')}};
+    QTest::newRow("ends with a split")
+        << kTexts << 0
+        << QList<Attempt>{{iron, QStringLiteral("铁锭")}, {start, QStringLiteral("开始")}};
     // The last recipe loses its only mark, so it alone is refused. The two accepted replacements
     // before it must still match between batch and single.
     QTest::newRow("recipes, one that loses its marks last")
         << kRecipe << 0
-        << Replacements{{QStringLiteral("Energy: \u0001 FE"), QStringLiteral("能量：\u0001 FE")},
-                        {QStringLiteral("FE"), QStringLiteral("福")},
-                        {QStringLiteral("Level \u0001 reached"), QStringLiteral("达到等级")}}
-        << QList<bool>{true, true, false};
+        << QList<Attempt>{{QStringLiteral("Energy: \u0001 FE"), QStringLiteral("能量：\u0001 FE")},
+                          {QStringLiteral("FE"), QStringLiteral("福")},
+                          {QStringLiteral("Level \u0001 reached"), QStringLiteral("达到等级"),
+                           ReplaceRefusal::RecipeMarks}};
     // The stray row is refused while the replacements before and after it stay, so a refusal in
     // the middle of a batch must not stop the rest.
     QTest::newRow("stray bytes and both shared strings")
         << kBuilt << 0
-        << Replacements{{QStringLiteral("Shut"), QStringLiteral("关")},
-                        {QStringLiteral("Stray bytes"), QStringLiteral("字节")},
-                        {QStringLiteral("Open"), QStringLiteral("开")},
-                        {QStringLiteral("Got \u0001 of \u0002"), QStringLiteral("得\u0001\u0002")}}
-        << QList<bool>{true, false, true, true};
+        << QList<Attempt>{{QStringLiteral("Shut"), QStringLiteral("关")},
+                          {QStringLiteral("Stray bytes"), QStringLiteral("字节"), ReplaceRefusal::Stray},
+                          {QStringLiteral("Open"), QStringLiteral("开")},
+                          {got, QStringLiteral("得\u0001\u0002")}};
+    // A refusal belongs to the text, not to the row: 21846 characters of 3 bytes are too long for
+    // Open and the recipe loses its constant mark, yet both rows take the next text given to them.
+    QTest::newRow("rows refused first, then accepted")
+        << kBuilt << 0
+        << QList<Attempt>{{QStringLiteral("Open"), QString(21846, u'长'), ReplaceRefusal::TooLong},
+                          {got, QStringLiteral("得到 \u0001"), ReplaceRefusal::RecipeMarks},
+                          {QStringLiteral("Open"), QStringLiteral("开")},
+                          {got, QStringLiteral("得\u0001\u0002")}};
     // Giving Open its own text does not split it, so the later real text is the one that must
     // split it.
     QTest::newRow("a shared string given itself, then another text")
         << kBuilt << 0
-        << Replacements{{QStringLiteral("Open"), QStringLiteral("Open")},
-                        {QStringLiteral("Shut"), QStringLiteral("关")},
-                        {QStringLiteral("Open"), QStringLiteral("开")}}
-        << QList<bool>{true, true, true};
+        << QList<Attempt>{{QStringLiteral("Open"), QStringLiteral("Open")},
+                          {QStringLiteral("Shut"), QStringLiteral("关")},
+                          {QStringLiteral("Open"), QStringLiteral("开")}};
     // Start is split and then given its own text back. Energy is given its own text and is never
     // split.
     QTest::newRow("a shared string given another text, then itself")
-        << kTexts << 0 << Replacements{{start, QStringLiteral("开始")}, {energy, energy}, {start, start}}
-        << QList<bool>{true, true, true};
+        << kTexts << 0
+        << QList<Attempt>{{start, QStringLiteral("开始")}, {energy, energy}, {start, start}};
     // Room for one new entry: the first shared string gets it, the second is refused, again too.
     QTest::newRow("room for one split")
         << kBuilt << 65534
-        << Replacements{{QStringLiteral("Open"), QStringLiteral("开")},
-                        {QStringLiteral("Shut"), QStringLiteral("关")},
-                        {QStringLiteral("Open"), QStringLiteral("打开")},
-                        {QStringLiteral("Hello there"), QStringLiteral("你好")},
-                        {QStringLiteral("Shut"), QStringLiteral("关上")}}
-        << QList<bool>{true, false, true, true, false};
+        << QList<Attempt>{{QStringLiteral("Open"), QStringLiteral("开")},
+                          {QStringLiteral("Shut"), QStringLiteral("关"), ReplaceRefusal::PoolFull},
+                          {QStringLiteral("Open"), QStringLiteral("打开")},
+                          {QStringLiteral("Hello there"), QStringLiteral("你好")},
+                          {QStringLiteral("Shut"), QStringLiteral("关上"), ReplaceRefusal::PoolFull}};
 }
 
 void TestClassKinds::oneBatchEqualsSingleReplacements()
 {
     QFETCH(QString, fixture);
     QFETCH(int, poolCount);
-    QFETCH(Replacements, replacements);
-    QFETCH(QList<bool>, accepted);
+    QFETCH(QList<Attempt>, attempts);
 
     RecordingPort batchPort, singlePort;
     ClassSession batch(batchPort), single(singlePort);
     QVERIFY(!open(batch, fixture, poolCount).isEmpty());
     QVERIFY(!open(single, fixture, poolCount).isEmpty());
+    QCOMPARE(single.StringEntries.size(), batch.StringEntries.size());
     QList<std::pair<int, QString>> sequence;
+    QList<bool> accepted;
+    QList<ReplaceRefusal> expected;
+    QHash<int, QString> held; // row → the last text it must take
     // Indices are resolved in the batch session before any change and reused for the single
-    // session. This relies on both listing the same rows at the same indices.
-    for (const auto &[text, replacement] : replacements)
-        sequence.append({entryOf(batch, text), replacement});
+    // session, so both must list the text at the same index. A text that is not listed would be
+    // refused as NoEntry and must not pass for the refusal the row is about.
+    for (const Attempt &attempt : std::as_const(attempts)) {
+        const int entry = entryOf(batch, attempt.text);
+        QVERIFY2(entry >= 0, qPrintable(attempt.text));
+        QCOMPARE(entryOf(single, attempt.text), entry);
+        sequence.append({entry, attempt.replacement});
+        accepted.append(attempt.refusal == ReplaceRefusal::None);
+        expected.append(attempt.refusal);
+        if (attempt.refusal == ReplaceRefusal::None)
+            held.insert(entry, attempt.replacement);
+    }
 
     QList<bool> batched;
     QList<ReplaceRefusal> refusals;
@@ -682,7 +725,9 @@
     }
 
     QCOMPARE(singly, accepted);
-    QCOMPARE(refusals, singleRefusals);
+    // Both ways refuse for the reason the row names, not only for the same one.
+    QCOMPARE(refusals, expected);
+    QCOMPARE(singleRefusals, expected);
     // Bytes, each row's Position, Length, Replacement and Replaced flag, the hex lengths and the
     // last status must all match, so the batch differs from single calls only in doing one pass.
     QCOMPARE(batch.ClassHexText.bytes(), single.ClassHexText.bytes());
@@ -700,6 +745,9 @@
     QCOMPARE(refusals.isEmpty() ? ReplaceRefusal::None : refusals.last(),
              singleRefusals.isEmpty() ? ReplaceRefusal::None : singleRefusals.last());
     QCOMPARE(misplacedRow(batch), QString());
+    // Each row holds the last text it accepted, and a row that only met refusals is not replaced.
+    QCOMPARE(unexpectedRow(batch, held), QString());
+    QCOMPARE(unexpectedRow(single, held), QString());
 
     // And both undo to the opened class.
     const QByteArray opened = readFile(batch.ClassFileName);
@@ -711,6 +759,8 @@
                 QVERIFY(s->RestoreEntry(i));
         }
         QCOMPARE(s->ClassHexText.bytes(), opened);
+        // No row counts as replaced any more, one given its own text included.
+        QCOMPARE(unexpectedRow(*s, {}), QString());
     }
 }
 
